After the computer wakes from sleep, the INBOX watcher goes on waiting as if no time had passed, so a dead connection or an expired access token can go unnoticed for minutes. It should notice the sleep soon after waking and recover promptly.

The idle wait is bounded by renew, a TClock time point, and TClock is the steady clock. On Linux the steady clock stands still while the machine is suspended, and the timeout given to WaitIdle probably does too. The present loop asks WaitIdle for the whole of renew - now at once. With the default Renew of 270 seconds, a laptop suspended for two hours 60 seconds into an IDLE still waits the other 210 seconds after waking. Only then does StopIdle ask for the answer that proves the connection alive. The server or a router has probably dropped that connection long before, so new mail is not announced in the meantime. tokenDue suffers in the same way: a token due in 3000 seconds when the IDLE begins still looks 2940 seconds away on waking, although its real expiry has passed.

The system clock does advance across a suspend, so its lead over the steady clock since the start of the IDLE tells how long the machine slept. I take both readings before the wait, cut the wait into pieces of at most 30 seconds, and compare the clocks after each piece. A lead of 10 seconds or more ends the wait, and the existing StopIdle then tests the connection. In the example the wait ends within 30 seconds of waking, and tokenDue moves back by 7200 seconds, so it lies in the past. Measuring renew on the system clock alone is no substitute, because one long WaitIdle would still sleep through its remaining time, and a clock set back would lengthen the wait.

I prefer going through StopIdle to dropping the connection outright, since a short sleep may leave it intact. A clock set forward by hand looks like a sleep, but it costs one early DONE and perhaps a new login. Token expiry is kept in system time anyway, so moving tokenDue is right in that case too. A clock set back gives a negative lead and triggers nothing. If news arrives in the same piece as the wake-up, events is still set and FOnChange still runs. A sleep shorter than 10 seconds is ignored.

A piece that times out returns ieNone, which the loop already answers by waiting again, so an ordinary IDLE still lasts until renew. Tests should pin down that an IDLE longer than 30 seconds is not left early, and that Renew values below that behave as today. The sleep itself is hard to test without a clock that can be replaced, so that part probably needs a check by hand on a suspended machine.

@@ -14,6 +14,10 @@
 const int ConnectTimeout = 30000; // ms
 // A reply may pause this long while the connection is made; an idle wait has no such limit.
 const int SilenceLimit = 60000; // ms
+// The steady clock may stand still while the computer sleeps, the system clock goes on: an idle
+// wait compares the two this often, and a lead of SleepNoticed is taken for a sleep.
+const auto SleepCheck = std::chrono::seconds(30);
+const auto SleepNoticed = std::chrono::seconds(10);
 
 } // namespace
 
@@ -162,11 +166,21 @@
         // Servers may end an IDLE after 30 minutes, and a connection dropped on the way says
         // nothing: the server's answer to DONE is what proves it alive.
         const auto renew = std::min<TClock::time_point>(TClock::now() + FTimes.Renew, tokenDue);
+        const auto steadyStart = TClock::now();
+        const auto systemStart = std::chrono::system_clock::now();
+        TClock::duration slept{};
         unsigned events = ieNone;
-        for (auto now = TClock::now(); !FStopping && events == ieNone && now < renew;
-             now = TClock::now())
+        for (auto now = steadyStart;
+             !FStopping && events == ieNone && slept < SleepNoticed && now < renew;
+             now = TClock::now()) {
+            const auto wait = std::min<TClock::duration>(renew - now, SleepCheck);
             events = FSession.WaitIdle(static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(renew - now).count()));
+                std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()));
+            slept = (std::chrono::system_clock::now() - systemStart) - (TClock::now() - steadyStart);
+        }
+        // The token aged during the sleep too.
+        if (slept >= SleepNoticed)
+            tokenDue -= slept;
         FIdling = false;
         FSession.StopIdle();
         if (events != ieNone && !FStopping)
